The scene frame benchmark passes its window, OpenGL context and screenshot folder through mutable file-level globals that main must fill in before any case runs, and nothing in a function's signature shows that dependency. Its graphics stand-in is also both the factory and the system, with a private nested class that only forwards back to it, and its scale settings are public fields assigned after construction. Make these dependencies explicit, and give the factory and the system separate roles. Case names, arguments, iteration counts, scales and command-line options must stay as they are, so that results remain comparable.

The benchmark keeps three mutable variables at namespace scope: gWindow, gShotFolder and gContext. The two pointers start as nullptr, and main assigns them just before it runs the benchmarks. gShotFolder is filled in by the option loop. From then on BM_SceneFrame and BenchGraphics::createDevice read them directly. The code works, but only because main happens to do things in the right order, and no signature says so.

The reason for the globals is the registration. BENCHMARK(BM_SceneFrame) registers a function that takes only a benchmark::State&, and it does so during static initialisation, long before a QGuiApplication or a window can exist. Anything the case needs beyond its integer argument therefore has to come in from the side. If I only tidied the globals, for example by grouping them into one global struct, that cause would remain. The registration itself has to move to a point where the window and the context exist.

Google Benchmark supports this directly. benchmark::RegisterBenchmark takes a name and any callable, and returns the same Benchmark pointer on which Arg, Iterations and Unit are chained. A lambda that captures a reference to the target can call BM_SceneFrame with a second parameter. The file already uses this library, so I need no new dependency and no new include.

The second awkward part is BenchGraphics. It inherits both GraphicsSystem and GraphicsFactory, because the document wants a factory that hands out a system. A factory must return a std::unique_ptr to a system, though, and the object on the benchmark's stack cannot give itself away. So there is a nested Forward struct whose createDevice calls back into the outer object's createDevice. The result is two queryDisplayMode overrides and two createDevice overrides for one piece of behaviour, and the GraphicsSystem base on the outer class is there only so that Forward has something to call.

I split it along the two interfaces. BenchGraphicsSystem makes the GlDevice, and BenchGraphicsFactory answers probeVersion and makes systems. Each receives the target and the scaling in its constructor. The factory passes both on, so the system needs no reference back to the factory, and the forwarding disappears entirely. Host.h already describes the two as separate objects, and as far as I know start-up asks the factory for a system and then asks only that system for the device.

The third part is the scale setting. Today BM_SceneFrame creates a default BenchGraphics and then assigns adaptive and scale from outside. The second assignment reads the field set by the first, so their order matters. I prefer a small value, SceneScaling, produced in one step by scalingOfCase from the case's argument. The function can use early returns: kAdaptive gives a scale of 1.0 with adaptive set, and anything else gives the argument divided by 16.0 with adaptive clear.

Two inputs show that the mapping does not change. For argument 12, the present lines set adaptive to false, because 12 is not kAdaptive, and scale to 12 / 16.0, which is 0.75. scalingOfCase(12) returns the scale 0.75 with adaptive false, so createDevice calls setSceneScale(0.75) and sets no frame rate target. For argument 0, the present lines set adaptive to true and scale to 1.0. scalingOfCase(0) returns the same pair, the device gets setSceneScale(1.0) and then setFrameRateTarget(60.0), and the warm-up is still 8 seconds where the fixed cases take 1.

BenchTarget holds references to the window and the context instead of pointers. A case cannot run sensibly without either, and main constructs the struct only after it has checked that the window is exposed and the context is current. With references, the half-initialised state that the nullptr globals allowed cannot be expressed. The screenshot folder is a plain string member. It stays empty when no --shots option is given, and that is still what switches the screenshots off.

Passing the target to the constructors as a const reference does not get in the way of making the device. Constness of the struct does not reach through a reference member, so &target_.context is still a QOpenGLContext* and &target_.window still a QWindow*, which converts to the QSurface* that GlDevice expects, exactly as gWindow does today.

Lifetimes need a look, because the lambda and both graphics classes keep references. The target is a local of main and is declared after the window and the context it refers to. The registered lambda runs only inside RunSpecifiedBenchmarks, which returns before main does. The registered entry may outlive the target inside the library after that, but it is not called again. Within a case the factory is a local of BM_SceneFrame declared before the host, as BenchGraphics is now, and each system copies its SceneScaling, so it depends only on the target and not on the factory that made it.

The reported names have to stay the same, since people compare benchmark output by name. The BENCHMARK macro uses the function's name as the benchmark's name, so I register under the string BM_SceneFrame and keep the function itself under that name too. The chain keeps its arguments in the order 16, 12, 8, 6 and kAdaptive, with 120 iterations and milliseconds as the unit. A saved results file or a filter that selects one case therefore matches as before.

The moment of registration does change, from static initialisation to main. The registration call sits directly after the check that returns 1 when no OpenGL window is available, and before RunSpecifiedBenchmarks. A run that fails that check never reaches the benchmarks today either, so this makes no difference to the person running it.

I considered a benchmark::Fixture with static members, but static members are the same globals under a different scope, so the hidden dependency would survive. I also considered leaving the BENCHMARK macro in place and adding only an accessor that asserts the pointers are set. That would report a wrong order instead of ruling it out, and it would do nothing for Forward. Passing the values along the path they already travel is the smaller idea, even though it touches more lines.

There is no separate test for this program, so the useful check is to build and run it under a virtual display. Such a run should list the same five case names as before, and the scale counter should read 1, 0.75, 0.5 and 0.375 for the fixed cases. With --shots set, one PNG per case should appear, named after the case's argument, and without it none should. Absolute frame rates depend on the machine and are not something to pin down.

@@ -32,40 +32,63 @@
 
 using namespace torvask;
 
-QWindow* gWindow = nullptr;
-std::string gShotFolder;  // --shots=FOLDER: the last frame of each case as a PNG there
-QOpenGLContext* gContext = nullptr;
+// What every case draws into, and where its screenshot goes. Outlives the benchmark runs.
+struct BenchTarget {
+    QWindow& window;
+    QOpenGLContext& context;  // current on window
+    std::string shotFolder;   // --shots=FOLDER: the last frame of each case as a PNG there
+};
+
+// The benchmark argument of the case whose scale the device chooses.
 constexpr int kAdaptive = 0;
 
-class BenchGraphics final : public GraphicsSystem, public GraphicsFactory {
+// How one case scales its 3-D scene.
+struct SceneScaling {
+    double scale = 1.0;     // fraction of the window's width and height
+    bool adaptive = false;  // scale is only the start; the device aims at 60 frames a second
+};
+
+// argument: sixteenths of the window's size, or kAdaptive.
+SceneScaling scalingOfCase(std::int64_t argument) {
+    if (argument == kAdaptive) return {1.0, true};
+    return {double(argument) / 16.0, false};
+}
+
+// Makes the OpenGL device on the target's window, scaled as the case asks.
+class BenchGraphicsSystem final : public GraphicsSystem {
 public:
-    double scale = 1.0;
-    bool adaptive = false;
+    BenchGraphicsSystem(const BenchTarget& target, const SceneScaling& scaling)
+        : target_(target), scaling_(scaling) {}
     bool queryDisplayMode() override { return true; }
     std::unique_ptr<Device> createDevice(WindowHandle, WindowHandle, std::int32_t* failureCode) override {
-        auto device = std::make_unique<GlDevice>(gContext, gWindow);
+        auto device = std::make_unique<GlDevice>(&target_.context, &target_.window);
         if (!device->initialise()) {
             if (failureCode) *failureCode = -1;
             return nullptr;
         }
-        device->setSceneScale(scale);
-        if (adaptive) device->setFrameRateTarget(60.0);
+        device->setSceneScale(scaling_.scale);
+        if (scaling_.adaptive) device->setFrameRateTarget(60.0);
         return device;
     }
+
+private:
+    const BenchTarget& target_;
+    SceneScaling scaling_;
+};
+
+// The graphics layer the document is given for one case.
+class BenchGraphicsFactory final : public GraphicsFactory {
+public:
+    BenchGraphicsFactory(const BenchTarget& target, const SceneScaling& scaling)
+        : target_(target), scaling_(scaling) {}
     int probeVersion() override { return kRequiredGraphicsVersion; }
     std::unique_ptr<GraphicsSystem> createGraphicsSystem() override {
-        return std::make_unique<Forward>(*this);
+        return std::make_unique<BenchGraphicsSystem>(target_, scaling_);
     }
 
 private:
-    struct Forward final : GraphicsSystem {
-        explicit Forward(BenchGraphics& g) : g_(g) {}
-        bool queryDisplayMode() override { return true; }
-        std::unique_ptr<Device> createDevice(WindowHandle a, WindowHandle b, std::int32_t* code) override {
-            return g_.createDevice(a, b, code);
-        }
-        BenchGraphics& g_;
-    };
+    const BenchTarget& target_;
+    SceneScaling scaling_;
 };
 
 double processCpuMs() {
@@ -80,12 +103,11 @@
                                           .count());
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+void BM_SceneFrame(benchmark::State& state, const BenchTarget& target) {
     setMessageSink([](const std::string&) {});
     resetFrameTiming();
-    BenchGraphics graphics;
-    graphics.adaptive = state.range(0) == kAdaptive;
-    graphics.scale = graphics.adaptive ? 1.0 : double(state.range(0)) / 16.0;
+    const SceneScaling scaling = scalingOfCase(state.range(0));
+    BenchGraphicsFactory graphics(target, scaling);
     HeadlessHost host;
     HostServices services = host.services();
     services.graphics = &graphics;
@@ -98,7 +120,7 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    doc.setViewSize(gWindow->width(), gWindow->height());
+    doc.setViewSize(target.window.width(), target.window.height());
     host.press(dik::kF3);  // chase camera
     auto frame = [&] {
         host.clock.set(wallMs());
@@ -106,7 +128,7 @@
         host.releaseAll();
     };
     // The adaptive device needs a few one-second judgements to settle.
-    const int warmUp = graphics.adaptive ? 8 : 1;
+    const int warmUp = scaling.adaptive ? 8 : 1;
     const std::uint32_t warmEnd = wallMs() + 1000U * warmUp;
     while (static_cast<std::int32_t>(wallMs() - warmEnd) < 0) frame();
 
@@ -136,7 +158,7 @@
     state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpuStart) / frames;
     auto* device = dynamic_cast<GlDevice*>(doc.getDevice());
     state.counters["scale"] = device->sceneScale();
-    if (!gShotFolder.empty()) {
+    if (!target.shotFolder.empty()) {
         // One more frame, kept, once the status text shows this case's own frame rate.
         device->setCapturePresents(true);
         frame();
@@ -144,30 +166,37 @@
         int w = 0, h = 0;
         if (device->lastPresentedFrame(rgba, w, h)) {
             const QString name = QStringLiteral("%1/scene-%2.png")
-                                     .arg(QString::fromStdString(gShotFolder))
+                                     .arg(QString::fromStdString(target.shotFolder))
                                      .arg(state.range(0));
             QImage(rgba.data(), w, h, w * 4, QImage::Format_RGBA8888).save(name);
         }
     }
 }
-BENCHMARK(BM_SceneFrame)
-    ->Arg(16)
-    ->Arg(12)
-    ->Arg(8)
-    ->Arg(6)
-    ->Arg(kAdaptive)
-    ->Iterations(120)
-    ->Unit(benchmark::kMillisecond);
+
+// Registered from main, not statically: the cases need the window and context to exist.
+// target must outlive the benchmark runs.
+void registerSceneFrames(const BenchTarget& target) {
+    benchmark::RegisterBenchmark("BM_SceneFrame",
+                                 [&target](benchmark::State& state) { BM_SceneFrame(state, target); })
+        ->Arg(16)
+        ->Arg(12)
+        ->Arg(8)
+        ->Arg(6)
+        ->Arg(kAdaptive)
+        ->Iterations(120)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1920;
     int height = 1080;
+    std::string shotFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--width=", 8) == 0) width = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--height=", 9) == 0) height = std::atoi(argv[i] + 9);
-        if (std::strncmp(argv[i], "--shots=", 8) == 0) gShotFolder = argv[i] + 8;
+        if (std::strncmp(argv[i], "--shots=", 8) == 0) shotFolder = argv[i] + 8;
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -186,8 +215,8 @@
         std::fprintf(stderr, "no OpenGL 3.3 core window (run under xvfb-run with a large enough screen)\n");
         return 1;
     }
-    gWindow = &window;
-    gContext = &context;
+    const BenchTarget target{window, context, shotFolder};
+    registerSceneFrames(target);
     std::printf("window %dx%d, renderer %s\n", window.width(), window.height(),
                 reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
     benchmark::RunSpecifiedBenchmarks();
